The box fuzz target runs the record display with no RecordSink attached, so the calls a sink receives during the walk are never exercised by fuzzing. It also shows each box only once per renderer, so state carried over from one display to the next would go unnoticed. I want fuzzing to cover both. An observed walk should be held to what RecordSink documents about cut text, unresolved references and emptied tables, and the borrowed texts should really be read. A repeated, observed display must give the same record text as the plain one. The existing checks stay.

At present the target judges one BoxDisplay: it checks that the date is there when a header was read, that the text holds no NUL, and that the kPersonRef table is empty afterwards. All of this looks at the finished result. CRecordRenderer also reports the walk to a RecordSink, and its sink pointer is null until SetSink is called. The target never calls SetSink, so whatever the walk does only for a sink is not run on any fuzz input.

That matters because the sink hands over string_views that are valid only during the call. A view into a table that has just been emptied, or past the end of a block, is exactly what a sanitizer run should find, but it can only do so if somebody reads the bytes. The sink also makes promises that can be checked without knowing the token format. After TextCut nothing more is shown, a person line that is not shown has empty parts, a language reference has both texts or neither, and the tables are empty at PersonsDone.

I add a small sink to the target, CheckingSink, that turns those promises into QUORVEL_FUZZ_CHECK conditions and copies every text it is given into a member string. The copy is there for its reads: it touches each byte while the view must still be valid. One reused string is enough, since the contents are never compared. The sink keeps a const reference to the renderer, so PersonsDone can ask all six tables through Table, where the present check asks only kPersonRef, and only after the display.

I could attach the sink to the display that already exists, but then the plain path, with a null sink, would no longer be fuzzed, and nothing would show whether the observer changes the text. So I show the box a second time and compare. Using the same renderer, without calling BeginFile from the target, gives the second display another purpose: BeginFile is documented as making a file's display independent of the one before it, and ShowBoxFile states no demand for a fresh renderer. I expect it to call BeginFile itself; if it does not, the comparison is the right place to learn that.

Take a language reference whose first text resolves to "Deutsch" while the detail arrives empty. Under the present lines no sink sees this value, and the run goes on as long as the final text has no NUL. With the new sink, value.text.empty() is false and value.detail.empty() is true, so the check fails and the process aborts. If both are empty, the reference is simply unresolved and passes; if both are filled, it passes too.

For an input of 10 bytes, no header is read. The present lines expect display.date to be absent, and that stays so. The second display also has shown false, so the comparison holds, and the sink probably receives no call at all. I therefore do not require that any sink method is called. I also leave alone what the documentation makes less certain, such as whether a cut-off token at the end of a block is reported, because a false alarm would stop every fuzz run.

I compare only shown and text. The labels are described as coming from the header and the cover, while the record text is what the renderer and its sink can affect. The sink is detached right after the second display, so no pointer to it remains in the renderer when the locals are destroyed. RecordSink and string_view get their own includes, since the target now names both directly.

The price is a second walk per input and two record texts in memory at once. The text is bounded by kMaxRecordTextBytes, so this probably fits the limits of a normal run, but the largest seeds still have to be checked for time. The seeds and earlier crashers go through the same entry point, so replaying them pins the new conditions as well. Seeds worth having are a block whose text reaches the bound, an unresolved language reference, and several person blocks in a row.

@@ -17,11 +17,13 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "boxfile/box_display.h"
 #include "boxfile/box_loader.h"
 #include "fuzz/fuzz_check.h"
 #include "render/record_renderer.h"
+#include "render/record_sink.h"
 
 namespace {
 
@@ -77,6 +79,47 @@
     }
 }
 
+// Holds every call of an observed walk to what RecordSink promises.
+class CheckingSink final : public quorvel::RecordSink {
+public:
+    explicit CheckingSink(const quorvel::CRecordRenderer& renderer) : m_renderer(renderer) {}
+
+    void Token(const quorvel::RenderedValue& value, bool lineShown) override {
+        using Kind = quorvel::RenderedValue::Kind;
+        QUORVEL_FUZZ_CHECK(!lineShown || (!m_textCut && value.kind != Kind::kNone));
+        QUORVEL_FUZZ_CHECK(value.kind != Kind::kLanguage ||
+                           value.text.empty() == value.detail.empty());
+        Read(value.text);
+        Read(value.detail);
+    }
+    void Person(const quorvel::PersonParts& person) override {
+        QUORVEL_FUZZ_CHECK(!m_textCut);
+        QUORVEL_FUZZ_CHECK(person.shown || (person.role.empty() && person.name.empty() &&
+                                            person.note.empty()));
+        Read(person.role);
+        Read(person.name);
+        Read(person.note);
+    }
+    void PersonsDone() override {
+        for (size_t i = 0; i < quorvel::kRecordTableCount; ++i) {
+            QUORVEL_FUZZ_CHECK(m_renderer.Table(static_cast<quorvel::RecordTable>(i)).Empty());
+        }
+    }
+    void Sections(std::string_view content, std::string_view comment) override {
+        Read(content);
+        Read(comment);
+    }
+    void TextCut() override { m_textCut = true; }
+
+private:
+    // Touches every byte of a borrowed text, so a sanitizer sees a stale one.
+    void Read(std::string_view text) { m_copy.assign(text); }
+
+    const quorvel::CRecordRenderer& m_renderer;
+    std::string m_copy;
+    bool m_textCut = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,5 +152,11 @@
     QUORVEL_FUZZ_CHECK(display.date.has_value() == hasHeader);
     QUORVEL_FUZZ_CHECK(display.text.find('\0') == std::string::npos);
     QUORVEL_FUZZ_CHECK(renderer.Table(quorvel::RecordTable::kPersonRef).Empty());
+    // Neither the display before nor an observer may change the record text.
+    CheckingSink sink(renderer);
+    renderer.SetSink(&sink);
+    const BoxDisplay observed = ShowBoxFile(box, renderer, loadCover);
+    renderer.SetSink(nullptr);
+    QUORVEL_FUZZ_CHECK(observed.shown == display.shown && observed.text == display.text);
     return 0;
 }
